The model document fuzz target solves each small accepted model and writes its solution table, but the text goes to a stream that discards it. So a table that is written wrongly, or that KeldaSolution::load refuses or misreads, goes unnoticed. Have the target read the written table back into a fresh one. When every row lies on its grids and holds numbers that text can carry, loading must succeed and return the same states, decisions, values and risks, to the digits written. A table cut after one row must be refused, and reading must not throw.

The run function solves an accepted model and then calls saveSolution and saveErrors on a NullStream. That stream sits on a NullBuffer, which throws every character away. The only property checked there is that none of these calls throws. If save left out a field, or load rejected a row that save had just produced, the target would finish normally.

The solution table has a documented round trip, and this is a good place to exercise it. KeldaSolution::save writes a header and every row of timesteps 0 to T. KeldaSolution::load reads that text into a table of the same shape and returns true when every row was read and fits. The fuzzer already produces solved tables with odd grids, constraints and random sets, so the extra check costs one more text and one more table per model.

The reading must go into a fresh table and not into a copy of the solved one. A copy already holds all the right answers, so a load that returned true without storing anything would pass. I therefore call resize on an empty KeldaSolution with the horizon, grids, number of random variables and salvage value that the solved table keeps. The solved table has the same shape and already fits in memory, so the memory refusal of resize should not come up.

I cannot require load to return true for every solved model. A row whose state admits no decision may hold a decisionIndex of -1 and decision values that are no point of the grid, and load rightly refuses such a row. Single probabilities are not checked either, so a risk can lie outside [0, 1]. Grid values or objective values may be infinite or NaN, and their text may not read back as numbers. Requiring success in those cases would report crashes that are not defects.

So the check first decides whether the table is one that load promises to accept. Each row must hold the values of state grid point i and of the decision grid point named by its decisionIndex, using the grids of timestep t modulo T. At the end of the horizon, a row with zeros in every state and decision field is accepted too, because load documents that form. Each risk must lie in [0, 1]. This follows the contract of load and assumes nothing about how solve fills a row.

The numbers must also survive being text. Zero is fine, and so is any finite number of magnitude at least 1e-300. Below that come the subnormal numbers, and some standard libraries report a range error when they parse one, which sets failbit on the stream. The largest double is safe, because with nine digits it prints as 1.79769313e+308, slightly below the true maximum. That matters because the minimiser's worst value is exactly that number.

Comparing two texts, the first one and one saved again from the reloaded table, would be shorter, but it is wrong at the edges. Suppose a decision grid holds both 0 and -0, and the written row says -0. The reader may settle on the 0, and the second text would then differ although the tables agree. Comparing numbers avoids this, since 0 and -0 are equal.

The comparison needs two tolerances. Rows are written with nine significant digits, except for the state and decision values of the very first row, which a fresh stream writes with six. Two numbers that print alike to nine digits differ by at most about 1e-8 of their size, and by about 1e-5 when they print alike to six. I use 2e-8 and 2e-5, which leaves a little room where a number rounds across a power of ten. The value and the three risks use the tighter tolerance in every row.

Take a first row whose decision is 0.1234567, from a decision grid that also holds 0.1234571. Both print as 0.123457, and load takes the nearer one, 0.1234571. The difference is 4e-7. The first-row tolerance allows 2e-5 times 0.1234567, about 2.5e-6, so this documented behaviour passes. The nine-digit tolerance would allow only about 2.5e-9 and would report a false crash. At present the text 0.123457 goes into the NullStream and nobody looks at it.

Take next an objective value of 2/3 in any row. It is written as 0.666666667 and read back as that number, which is off by about 3.3e-10, while the tolerance allows about 1.3e-8. If load confused the value with the riskLow column and stored 0 there, the difference would be 2/3 and the run would stop with a message. Today the same confusion has no effect on this target.

Closeness alone is not enough for the grid fields. Load promises to store the exact grid values, with the matching indices, so that a reloaded table traces like the saved one. I therefore apply the row test to the restored table as well, which demands exact equality with the grid point at decisionIndex. Before the end of the horizon I also require the row's timestep to be t and its stateIndex to be i. At the end of the horizon a row of zeros carries no useful indices, so only its zeros are checked.

A cut table deserves a check too, and that one holds for every solved model. A table has T + 1 timesteps and each has at least one state, so it has at least two rows. Saving with a limit of one row therefore always leaves rows missing, and load must return false. I load the cut text first and the full text afterwards into the same table, which also shows that a refused load leaves a table that can still be loaded.

Exceptions need their own try block. Load documents that a failure while reading is not passed on and that it throws only for an unsized table, so any exception here breaks the contract. If it escaped, the caller's handler for std::runtime_error, which exists because fromString may refuse a document, would probably swallow it. With a separate message, a report also tells a failing reload from a failing solve. Load writes warnings to standard error for the refused texts. The target probably silences std::cerr already, but I will confirm that this covers them.

The rest of run keeps its order. The reload comes after the existing writes and before the decision whether to trace, so models without traces are covered too. Saving sets each row's timestep to its own t, which the existing saveSolution call presumably does already, so tracing should see the table it sees today. The evaluation limit of 20000 keeps the tables and their texts small. The corpus inputs worth keeping are a one-state model, a model with close decision values in its first row, one with a state that admits no decision, and one with several sweeps, where the end-of-horizon rows hold copies of timestep 0 in place of zeros.

@@ -2,11 +2,15 @@
 // finding in the text; whatever the document holds, fromString returns a model that passed its
 // checks with the solution table sized, or throws rapidxml::parse_error or std::runtime_error. Any
 // other exception escapes and is reported as a crash. A small model it returns is then copied,
-// solved, traced and written out, so that whatever the reader accepts is also run.
+// solved, traced and written out, so that whatever the reader accepts is also run; its written
+// solution table is read back and compared with the solved one.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +28,13 @@
 // Models whose random series hold more steps in all are not copied and run: a copy would hold
 // their memory twice, beyond what the library was asked to allocate.
 const double kMaxSeriesSteps = 1000000.0;
+// Numbers other than zero below this magnitude are not expected to be read back from text: some
+// streams refuse subnormal numbers.
+const double kSmallestReadable = 1e-300;
+// Relative difference allowed between two numbers that print alike with 9 significant digits, and
+// with the 6 digits of the state and decision values in the first row of a solution text.
+const double kRowTolerance = 2e-8;
+const double kFirstRowTolerance = 2e-5;
 
 // Dynamics that read only what the library hands over: the next state is the state, less the
 // first decision, plus the first random value.
@@ -82,6 +93,104 @@
   }
 }
 
+// Whether a number written as text can be expected to be read back.
+bool readable(double v) {
+  return v == 0.0 || (std::isfinite(v) && std::fabs(v) >= kSmallestReadable);
+}
+
+bool allZero(const std::vector<double>& values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return v == 0.0; });
+}
+
+bool sameNumber(double written, double read, double tolerance) {
+  return std::fabs(read - written) <= tolerance * std::fabs(written);
+}
+
+bool sameNumbers(const std::vector<double>& written, const std::vector<double>& read,
+                 double tolerance) {
+  if (written.size() != read.size()) return false;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (!sameNumber(written[i], read[i], tolerance)) return false;
+  }
+  return true;
+}
+
+// Whether the values are exactly those of the grid point with the flat index.
+bool isGridPoint(const CartesianProduct& grid, long long index, const std::vector<double>& values) {
+  if (index < 0 || index >= grid.getCardinality() || values.size() != grid.sets.size()) {
+    return false;
+  }
+  std::vector<long long> coords(values.size());
+  std::vector<double> point(values.size());
+  grid.getIndices(coords, index);
+  grid.getElement(point, coords);
+  return point == values;
+}
+
+// Whether row i of timestep t lies on the grids of its timestep (those of timestep 0 at the end
+// of the horizon, where a row of zeros is as good).
+bool rowFits(const KeldaSolution& table, int t, long long i) {
+  const KeldaSolutionPoint& row = table[t][i];
+  if (t == table.numTimesteps && allZero(row.state) && allZero(row.decision)) return true;
+  const int g = t % table.numTimesteps;
+  return row.timestep == t && isGridPoint(table.stateGrids[g], i, row.state) &&
+         isGridPoint(table.decisionGrids[g], row.decisionIndex, row.decision);
+}
+
+// Whether load promises to accept the text of the table: every row fits, its numbers can be read
+// and its risks are probabilities. A state without a feasible decision, for one, need not fit.
+bool readsBack(const KeldaSolution& table) {
+  for (int t = 0; t <= table.numTimesteps; ++t) {
+    const long long rows = static_cast<long long>(table[t].points.size());
+    for (long long i = 0; i < rows; ++i) {
+      const KeldaSolutionPoint& row = table[t][i];
+      if (!rowFits(table, t, i) || !readable(row.value) ||
+          !std::all_of(row.state.begin(), row.state.end(), readable) ||
+          !std::all_of(row.decision.begin(), row.decision.end(), readable)) {
+        return false;
+      }
+      for (double risk : {row.riskLow, row.riskHigh, row.riskInf}) {
+        if (!readable(risk) || risk < 0.0 || risk > 1.0) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Writes the solved table and reads it into a fresh one of its shape: a text cut after one row is
+// refused, and a table that load promises to accept comes back as it was written.
+void checkReload(KeldaSolution& solved) {
+  std::stringstream cut;
+  solved.save(cut, 1);
+  std::stringstream text;
+  solved.save(text, 0);
+  KeldaSolution restored;
+  restored.resize(solved.numTimesteps, solved.stateGrids, solved.decisionGrids,
+                  solved.numRandomVars, solved.salvageValue);
+  require(!restored.load(cut), "a solution text cut after one row was accepted");
+  const bool loaded = restored.load(text);
+  if (!readsBack(solved)) return;
+  require(loaded, "a written solution table was refused");
+  for (int t = 0; t <= solved.numTimesteps; ++t) {
+    const long long rows = static_cast<long long>(solved[t].points.size());
+    for (long long i = 0; i < rows; ++i) {
+      const KeldaSolutionPoint& written = solved[t][i];
+      const KeldaSolutionPoint& read = restored[t][i];
+      const double tolerance = t == 0 && i == 0 ? kFirstRowTolerance : kRowTolerance;
+      require(rowFits(restored, t, i) && (t == solved.numTimesteps || read.stateIndex == i),
+              "a reloaded row does not lie on its grids");
+      require(sameNumbers(written.state, read.state, tolerance) &&
+                  sameNumbers(written.decision, read.decision, tolerance),
+              "a reloaded row holds another state or decision");
+      require(sameNumber(written.value, read.value, kRowTolerance) &&
+                  sameNumber(written.riskLow, read.riskLow, kRowTolerance) &&
+                  sameNumber(written.riskHigh, read.riskHigh, kRowTolerance) &&
+                  sameNumber(written.riskInf, read.riskInf, kRowTolerance),
+              "a reloaded row holds another value or risk");
+    }
+  }
+}
+
 class NullStream : public std::ostream {
  public:
   NullStream() : std::ostream(&buffer_) {}
@@ -92,7 +201,7 @@
 
 // Solves the model, traces it and writes the results. Solving and writing a model that fromString
 // accepted must not fail; a trace may reach a state off the grid, which it refuses, but a trace
-// that succeeded must be written.
+// that succeeded must be written. Reading the written solution table back must not fail either.
 void run(KeldaModel& model) {
   if (model.numIterations > 3) model.numIterations = 3;
   ReadingProcess process;
@@ -103,6 +212,11 @@
     model.saveErrors(out, 0);
   } catch (const std::exception&) {
     require(false, "solving or writing an accepted model failed");
+  }
+  try {
+    checkReload(model.solution);
+  } catch (const std::exception&) {
+    require(false, "reading a written solution table back failed");
   }
   if (model.numTraces == 0 ||
       static_cast<double>(model.numTraces) * model.numTraceTimesteps > kMaxTraceSteps) {
